When the relay bench measures several layers, its table shows only each layer's own figures. The reader has to work out by hand how much one layer costs against another, from medians that may come from different rounds. After the existing output, show for each cell how the other layers compare with the first, in frame rate and CPU time per frame. With a single layer the output stays as it is.

Today `run` measures a cell for all of `options.layers` and hands each entry of `figures` to `print_cell`, which prints that layer alone. Nothing relates one layer to another, although that is the question somebody who selects several layers is asking. Dividing the printed frame rates by hand is a poor substitute, because each printed rate is a median over the rounds. The median of one layer may come from a quiet round and that of the other from a disturbed one.

The per-round values in `frames_per_second` and `cpu_us_per_frame` allow something better, since the same index means the same round in every layer. I divide round by round and only then take the median. Suppose the first layer reaches 1000, 1200, 2000, 2000 and 2100 frames per second, and the second 900, 1080, 1000, 1800 and 1890. At present the reader sees medians of 2000 and 1080, which suggests a ratio of 0.54. The quotients are 0.90, 0.90, 0.50, 0.90 and 0.90, so the new row shows 0.90, with 0.50 as the lowest and 0.90 as the highest. The one bad round remains visible without deciding the result.

I considered extra columns in the existing table, but they would change every row, even for a single layer, and would shift what a program reads from the comma-separated form. A separate table after a blank line follows what `print_limits` already does. Its rows have to be collected while the cells run, because `table` prints its rows as the cells finish and a second table cannot be interleaved with it. The reference is the first layer in the options, not always `Layer::base`, since base need not be among the selected layers. The "against" column therefore names the reference in every row.

With one layer the loop in `add_comparison` starts past the end, no rows are collected, and `print_comparison` returns before it constructs a `Table` or prints the blank line. `figures.front()` is safe, because `run` has already returned when `figures` is empty. A failing cell still ends the program with `EXIT_FAILURE` after the earlier rows are out, and the comparison is then missing; I say so in the comment above `run`. A frame rate of zero in the divisor should not occur, because `run_relay_cell` returns nothing when no frame came through. Programs that read the comma-separated output of several layers do have to expect one more table at the end.

A test of the arithmetic should pin down that the quotients are paired by round, using values like those above, where the ratio of the medians gives a different answer. A run with one layer should end with the last cell's row. A run with two layers should add one comparison row per combination of payload size and consumer count, and a run with three layers should add two.

@@ -183,6 +183,43 @@
                std::to_string(figures.paced_dropped)});
 }
 
+// Divides round by round, not median by median: the runs of one round lie close together in time,
+// so a lasting disturbance falls on both sides of a quotient.
+std::vector<double> ratios(const std::vector<double>& values,
+                           const std::vector<double>& reference) {
+    std::vector<double> quotients(values.size());
+    std::transform(values.begin(), values.end(), reference.begin(), quotients.begin(),
+                   std::divides<>());
+    return quotients;
+}
+
+// Adds one row for each layer after the first, which is the reference; a single layer adds none.
+void add_comparison(std::size_t payload_bytes, int consumers, const std::vector<Layer>& layers,
+                    const std::vector<Cell_Figures>& figures,
+                    std::vector<std::vector<std::string>>& rows) {
+    const Cell_Figures& first = figures.front();
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        const auto rate = ratios(figures[i].frames_per_second, first.frames_per_second);
+        const auto cpu = ratios(figures[i].cpu_us_per_frame, first.cpu_us_per_frame);
+        rows.push_back({name_of(layers[i]), name_of(layers.front()), std::to_string(payload_bytes),
+                        std::to_string(consumers), fixed(median(rate), 2),
+                        fixed(percentile(rate, 0), 2), fixed(percentile(rate, 100), 2),
+                        fixed(median(cpu), 2)});
+    }
+}
+
+void print_comparison(const std::vector<std::vector<std::string>>& rows, bool csv) {
+    if (rows.empty()) {
+        return;
+    }
+    std::puts("");
+    const Table table({{"layer", 8}, {"against", 8}, {"bytes", 7}, {"consumers", 9},
+                       {"x frames/s", 10}, {"lowest", 7}, {"highest", 7}, {"x CPU us", 8}}, csv);
+    for (const auto& row : rows) {
+        table.row(row);
+    }
+}
+
 // The limits table has its own columns and is printed first: one memcpy row per payload size, then
 // the semaphore row, then a blank line.
 void print_limits(const Relay_Bench_Options& options) {
@@ -199,10 +236,12 @@
 }
 
 // Rows are printed as each cell finishes; a failing cell ends the program with EXIT_FAILURE after
-// the earlier rows are already out.
+// the earlier rows are already out. The comparison of the layers follows the last cell, so a
+// failing cell leaves it out.
 int run(const Relay_Bench_Options& options) {
     print_limits(options);
     const Table table(relay_columns(options.paced_fps), options.csv);
+    std::vector<std::vector<std::string>> comparison;
     for (const std::size_t bytes : options.payload_bytes) {
         for (const int consumers : options.consumers) {
             const auto figures = measure(bytes, consumers, options);
@@ -212,8 +251,10 @@
             for (std::size_t i = 0; i < figures.size(); ++i) {
                 print_cell(table, bytes, consumers, options.layers[i], figures[i]);
             }
+            add_comparison(bytes, consumers, options.layers, figures, comparison);
         }
     }
+    print_comparison(comparison, options.csv);
     return EXIT_SUCCESS;
 }
 
